Moving an element in the structure tree by drag and drop loses the view the user has set up. The moved node arrives closed, and so does every node below it that was open, so after moving a large chapter the user has to open its parts again by hand. The moved subtree should look the same after the drop as before it: open nodes open, closed nodes closed. When the element is dropped with Ctrl onto a closed node, that node should be open afterwards, so that the moved element is in sight. The rows and their order keys must not be affected.

After the rows have their new keys, `TOnDragDropEv::Perform` takes the dragged node out of the tree with `takeChild` or `takeTopLevelItem`, puts it back at its new place and makes it current. In Qt the open or closed state of a `QTreeWidgetItem` does not live in the item. The view keeps it as a set of persistent model indexes, and those indexes become invalid as soon as the row is removed. The item objects survive the move, but the view no longer knows that any of them was open. Nothing between the removal and `tree.setCurrentItem(taken)` brings that state back.

Take a chapter with three articles, where the chapter and its second article are open. Before the drop `isExpanded()` is true for those two nodes. After the drop it is false for both, and the user sees one closed line. With the change, the two nodes are noted before the removal and opened again after the insertion, so `isExpanded()` is again true for exactly those two. The first and third articles stay closed.

The state has to be read while the subtree is still attached, because a detached item has no view to ask and always answers that it is closed. The right moment is therefore just before the node is taken out, after the rows have been rewritten and `CheckDataOrder` has run. If planning the moves throws because of a bad key, this point is not reached and the tree is left as it was. Raw item pointers are enough to remember the nodes, since taking an item out hands over the same object with the same children, and the function already relies on that when it uses `taken`.

The alternative is to avoid the removal altogether, by moving rows in the model or rebuilding the tree from the data. `QTreeWidget` offers no call that moves an item, and a rebuild would discard the state of the whole tree instead of one subtree. Simply expanding everything under the moved node would be shorter, but it would open nodes that the user had closed. A small class that collects the open nodes and restores them fits the helpers that already stand in the unnamed namespace.

The second case is the drop with the left Ctrl, where the element becomes the last child of the node under the mouse. If that node is closed, the moved element lands out of sight. `setCurrentItem` may scroll to the element and open its parents, but in Qt this depends on the auto-scroll setting and on the view not being in the middle of a drag, which is a poor thing to rely on inside a drop handler. I open the new parent explicitly. A drop over empty space has no new parent, so the condition tests `newParent` as well as `asChild`. A drop without Ctrl goes beside a node that is under the mouse, so its container is already open.

Signals need some care. Removing a row makes the view forget its state without emitting `itemCollapsed`, so handlers have never heard that the subtree closed. Announcing its reopening would be a one-sided event, and would run handlers while the layer's changes are still open. `Restore` therefore holds a `QSignalBlocker` on the tree for the length of its loop. Opening a closed new parent is a real change of the view, so that call stays outside the blocker and is announced as usual.

The order relative to `setCurrentItem` matters too. Making the node current does notify handlers, and one of them could change the tree, after which the remembered pointers might no longer be valid. Restoring first avoids that, and the view then scrolls to the node with the subtree already in its final shape.

A test should build a dragged node with open and closed children, perform a drop without Ctrl, and compare `isExpanded()` for each node before and after, with no `itemExpanded` signal emitted. A second test should drop with Ctrl onto a closed node, and expect that node to be open with one `itemExpanded` for it. A third should drop an entirely closed subtree and find it still closed. Keys and parents need no new expectations, because the new code reads and writes nothing in the data set.

@@ -1,6 +1,7 @@
 #include "law-text/ui/TreeDragDrop.h"
 
 #include <QApplication>
+#include <QSignalBlocker>
 #include <QTreeWidgetItem>
 #include <vector>
 
@@ -159,6 +160,30 @@
   data.FieldByName("ПорядокЭлемента")->SetAsString(move.Key);
   data.Post();
 }
+
+//! The open nodes of a subtree, noted while it stands in its tree. The view forgets them when
+//! the subtree is taken out, which leaves every node of it closed; Restore opens them again.
+class TOpenNodes {
+ public:
+  explicit TOpenNodes(QTreeWidgetItem* root) { Collect(root); }
+  TOpenNodes(const TOpenNodes&) = delete;
+  TOpenNodes& operator=(const TOpenNodes&) = delete;
+
+  //! Opens the noted nodes; the subtree must be back in `tree`. The tree's signals are held
+  //! back meanwhile: the closing of the nodes was not announced either.
+  void Restore(TTreeView& tree) const {
+    const QSignalBlocker quiet(&tree);
+    for (QTreeWidgetItem* node : nodes_) node->setExpanded(true);
+  }
+
+ private:
+  void Collect(QTreeWidgetItem* node) {
+    if (node->isExpanded()) nodes_.push_back(node);
+    for (int i = 0; i < node->childCount(); ++i) Collect(node->child(i));
+  }
+
+  std::vector<QTreeWidgetItem*> nodes_;
+};
 
 }  // namespace
 
@@ -249,6 +274,8 @@
   PlanMoves(data, dragged, key, moves);
   for (size_t i = 0; i < moves.size(); ++i) Rewrite(data, moves[i], i == 0 ? &parentId : nullptr);
   data.CheckDataOrder();
+  // Which nodes are open is known only while the subtree is in the tree.
+  const TOpenNodes openNodes(dragged);
   QTreeWidgetItem* from = dragged->parent();
   QTreeWidgetItem* taken = from ? from->takeChild(from->indexOfChild(dragged))
                                 : tree.takeTopLevelItem(tree.indexOfTopLevelItem(dragged));
@@ -262,5 +289,9 @@
   } else {
     tree.insertTopLevelItem(tree.indexOfTopLevelItem(target), taken);
   }
+  // The subtree looks as before the move, and a closed new parent opens to show it; both before
+  // the node becomes current, as handlers of that may change the tree.
+  openNodes.Restore(tree);
+  if (asChild && newParent) newParent->setExpanded(true);
   tree.setCurrentItem(taken);
 }
